On a desktop without a tray, closing the last window quits the app at once, even while a desktop action is still running, so the action is cut off before it finishes. Let running actions finish first, then quit, unless a window is requested meanwhile.

becomeInteractive calls setQuitOnLastWindowClosed(!menuBarExtra), so without a tray icon the argument is true and Qt ends the event loop as soon as the last window closes. That setting knows nothing about runningActions. DesktopActions::run waits for the session, the catalog and the library before it runs the action and posts the outcome. An action that another start hands over can therefore still be in progress when the user closes the window, and it then ends with neither a result nor a notification.

The file already has a rule for leaving after an action: the comment on runAction says that a start made for one leaves when the last action is done, unless a window was asked for. The flag behind that rule is interactive. I reuse it, so an app without a tray that loses its last window during an action goes back to interactive = false, and runAction quits at the end. Switching setQuitOnLastWindowClosed on and off around each action would be the alternative. It would have to agree with becomeInteractive, which can run during an action, and something would still have to quit afterwards if the window had already closed.

So Qt's automatic quit is off from the start, and a lastWindowClosed handler decides. Take no tray and runningActions equal to 1: today the argument is true and closing the window quits immediately, whereas now interactive becomes false and the app leaves when that action ends. With runningActions equal to 0, the handler calls quit(), so the app still ends with its window. With a menuBarExtra the handler returns, and the app stays in the tray as before.

If a window is requested while the action finishes, becomeInteractive sets interactive to true again and the app stays. It also checks for a tray again, which is harmless because interactive is reset only when menuBarExtra is null, so a second icon cannot replace an existing one. A test should close the window without a tray, once during an action and once with none running, and check that the process exits after the outcome is posted in the first case and promptly in the second. A third case should reopen the window before the action ends.

@@ -70,7 +70,8 @@
 }
 
 // A start made for a desktop action leaves when the last action it runs (others may be handed
-// to it meanwhile) is done, unless a window was asked for.
+// to it meanwhile) is done, unless a window was asked for. An app with no tray icon whose last
+// window closed during an action leaves the same way.
 QCoro::Task<> runAction(DesktopActions &actions, DesktopActions::Action action, int &running, const bool &interactive)
 {
     ++running;
@@ -173,8 +174,8 @@
     }
 
     // Closing the main window keeps the app in the tray; with no tray host nothing would be
-    // left to bring it back, so the app quits with its last window instead. A start for a
-    // desktop action shows neither until a window is asked for.
+    // left to bring it back, so the app quits with its last window instead, or after the actions
+    // still running then. A start for a desktop action shows neither until a window is asked for.
     std::unique_ptr<MenuBarExtra> menuBarExtra;
     bool interactive = false;
     const auto becomeInteractive = [&] {
@@ -182,7 +183,6 @@
             return;
         if (MenuBarExtra::isAvailable())
             menuBarExtra = std::make_unique<MenuBarExtra>(commands);
-        app.setQuitOnLastWindowClosed(!menuBarExtra);
     };
 
     DeepLinkHandler &deepLinks = env->deepLinks();
@@ -206,6 +206,17 @@
                      });
     DesktopActions actions(env->auth(), env->store(), env->library(), env->wallpaper(), env->notifier());
     int runningActions = 0;
+    // Qt's own quit would cut a running action short. With no tray icon the app goes back to
+    // being there for its actions only, and runAction quits after the last one.
+    app.setQuitOnLastWindowClosed(false);
+    QObject::connect(&app, &QApplication::lastWindowClosed, &commands, [&] {
+        if (menuBarExtra)
+            return;
+        if (runningActions > 0)
+            interactive = false;
+        else
+            QCoreApplication::quit();
+    });
     QObject::connect(&instance, &SingleInstance::actionRequested, &commands,
                      [&](const QString &name, const QByteArray &startupId) {
                          LaunchFeedback(startupId).complete();
